The icon set tests can pass while an object is left behind on the map. The update test for a province without a holder starts with an empty shield slot and castle slot, so it passes even if the update never removes anything. Nothing exercises releasing the whole set, and the shield test neither counts the scene's objects nor checks the tier it says is remembered. Please tighten these tests so that shields, castles, slot objects and markers are really standing before they must go, and so that leftovers in the scene are noticed. Production code stays as it is.

The weakest test here is the one for a province without a holder. It adds one marker, runs `UpdateProvinceIcons`, and then expects slots 0 and 1 to be null. Nothing puts an object into either slot first, so both pointers are already null when the update starts. Only the marker check shows that the update did something. An update that ignored the shield and the castle completely would still satisfy the two slot checks.

That matters because losing a holder is a transition. A province that showed a count's shield and a castle has to lose both once no valid holder remains. I therefore set a shield with key 4 and tier 1, put a `castle_3` into slot 1, and add the marker as before. An `ASSERT_EQ` confirms that the scene holds three more objects than at the start, so the later null checks have something to prove.

Here are the numbers for that test, taking N as the scene's object count before anything is placed. Under the present lines, the slots go from null to null, and an update that skips them passes. Under the new lines, the count is N + 3 before the update and has to be N after it. If the castle stayed, slot 1 would be non-null and the count would be N + 1, so two checks would fail.

A null slot pointer alone is also weak evidence. A slot could be cleared while its object stays in scene 0, where it would probably go on being drawn at its old place. Only the scene's object count exposes that. The slot and marker tests already compare this count, but the shield test does not, although it changes a count shield to a duke shield and then removes it.

In the shield test I take the count first and compare it after each step that concerns an object. With N again as the starting count, tier 1 gives N + 1, and the change to tier 3 must still give N + 1, because the old shield has to go. Key -1 brings the count back to N. Today a leaked count shield would pass, since the test only looks at the type name in slot 0 and at the null pointer.

The same test carries the comment that the pair is remembered, yet it only reads the key back. `GetShieldTier` exists, so I check the tier beside the key: 1 after the first call, 3 with key -1, and 0 with key 4. The last case also confirms that a missing tier does not wipe the key. This matters because the update probably compares the remembered pair with the wanted one to decide whether to rebuild.

I considered asserting that a repeated `SetShield` with the same pair keeps the same object. I leave that out, because `SetShield` is documented as rebuilding the shield, and pointer identity would pin behaviour that nobody promises. Counting objects is true whether the shield is rebuilt or kept, so it is the better thing to rely on.

For placement, the slot test compares only the y coordinate of the castle. An object at the right height but in the wrong spot on the map would pass. I add a small fixture helper that compares all three coordinates with `GetSlotPosition`, and I use it for the castle, for its replacement and for the object in slot 10. The y check is kept inside the helper, so nothing is loosened. The count expression is long and would now appear in every one of these tests except the panel test, so it becomes a helper too.

Clearing and releasing are two different promises. `ClearIcons` takes the objects of all twelve slots, while `ReleaseAll` also takes the markers. The slot test fills only slots 1 and 10 before clearing, so a loop that stopped one slot short would go unnoticed. The new test fills every slot and adds a marker, which gives N + 13 objects. After clearing, every slot must be null, the marker must still be found, and the count must be N + 1. After the slots are filled again and the set is released, the count must be N and the marker list must be empty.

No panel exists in that test, because there is no GUI, so the `closePanels` argument makes no difference to what it checks. I pass true and claim nothing about panels. The fixture's `TearDown` then destroys the map after the set has already been released. That should be harmless, since a released set has nothing left to hand back, and the release is meant to serve a rebuild as well.

The markers need two smaller additions. `AddMarker` is documented to show the object and to append the marker as used, but the present test checks only the position of the first one. I check both properties on all three markers before the test resets the flags. After the sweep, the test checks the size and the armies of the survivors, and I add that looking up kind 5, sub-index 3 with army `a` gives null. This ties the removal to the right key, because army `a` still owns the marker of kind 6.

All of these expectations rest on the documented contract of the icon set and on what these tests already state in their comments, so the program needs no change. What should stay pinned is simple: whatever a step removes was really standing beforehand, and the scene's object count afterwards agrees with the slots and markers. The comment above the update test has to follow, since the province now loses a shield and a castle instead of merely showing none.

@@ -1,6 +1,7 @@
 // The icon set's objects on the sample map and the null back end: the shield by tier and key, objects
 // placed at their slots, markers kept by (kind, sub-index, army) and swept in order, a missing type
-// logged once, and panels released when there is no GUI or no camera.
+// logged once, removals checked against the objects left in scene 0, and panels released when there is
+// no GUI or no camera.
 #include "source/mapgraphics/provincemapicons.h"
 
 #include <gtest/gtest.h>
@@ -40,12 +41,25 @@
         return object && object->GetGfxType() ? object->GetGfxType()->GetName() : std::string("-");
     }
     CSceneObject* Make(const char* type) { return m_graphics->CreateObject(type, &m_graphical->GetScene(0)); }
+    int32_t SceneObjectCount() {
+        return static_cast<int32_t>(m_graphical->GetScene(0).GetObjects().size());
+    }
+    // The slot holds an object and it stands at the slot's position.
+    void ExpectAtSlot(int32_t slot) {
+        const CSceneObject* object = m_icons->GetSlotObject(slot);
+        ASSERT_NE(object, nullptr) << "slot " << slot;
+        const CVector3& position = m_icons->GetSlotPosition(slot);
+        EXPECT_FLOAT_EQ(object->GetWorldMatrix().m[3][0], position.x) << "slot " << slot;
+        EXPECT_FLOAT_EQ(object->GetWorldMatrix().m[3][1], position.y) << "slot " << slot;
+        EXPECT_FLOAT_EQ(object->GetWorldMatrix().m[3][2], position.z) << "slot " << slot;
+    }
 
     std::unique_ptr<CGraphicalMap> m_graphical;
     CProvinceMapIcons* m_icons = nullptr;
 };
 
 TEST_F(ProvinceMapIconsFrameTest, TheShieldFollowsKeyAndTierAndStandsAtSlotZero) {
+    const int32_t before = SceneObjectCount();
     m_icons->SetShield(4, *m_graphical, 1);
     CSceneObject* shield = m_icons->GetSlotObject(0);
     EXPECT_EQ(TypeOf(shield), "count_shield");
@@ -55,14 +69,22 @@
     EXPECT_FLOAT_EQ(shield->GetWorldMatrix().m[3][2], slot.z);
     EXPECT_TRUE(shield->IsShown());
     EXPECT_EQ(m_icons->GetShieldKey(), 4);
-
+    EXPECT_EQ(m_icons->GetShieldTier(), 1);
+    EXPECT_EQ(SceneObjectCount(), before + 1);
+
+    // Another tier: the old shield leaves the scene.
     m_icons->SetShield(4, *m_graphical, 3);
     EXPECT_EQ(TypeOf(m_icons->GetSlotObject(0)), "duke_shield");
+    EXPECT_EQ(SceneObjectCount(), before + 1);
     // No key or no tier: no shield, the pair remembered.
     m_icons->SetShield(-1, *m_graphical, 3);
     EXPECT_EQ(m_icons->GetSlotObject(0), nullptr);
     EXPECT_EQ(m_icons->GetShieldKey(), -1);
+    EXPECT_EQ(m_icons->GetShieldTier(), 3);
+    EXPECT_EQ(SceneObjectCount(), before);
     m_icons->SetShield(4, *m_graphical, 0);
+    EXPECT_EQ(m_icons->GetShieldKey(), 4);
+    EXPECT_EQ(m_icons->GetShieldTier(), 0);
     EXPECT_EQ(m_icons->GetSlotObject(0), nullptr);
 
     // A tier whose type no file defines leaves the slot empty; the name is logged once.
@@ -74,20 +96,22 @@
 }
 
 TEST_F(ProvinceMapIconsFrameTest, SlotObjectsStandAtTheirSlotAndGoWhenReplaced) {
-    const int32_t before = static_cast<int32_t>(m_graphical->GetScene(0).GetObjects().size());
+    const int32_t before = SceneObjectCount();
     m_icons->SetSlotObject(1, Make("castle_3"), *m_graphical);
     CSceneObject* castle = m_icons->GetSlotObject(1);
     ASSERT_NE(castle, nullptr);
-    EXPECT_FLOAT_EQ(castle->GetWorldMatrix().m[3][1], m_icons->GetSlotPosition(1).y);
+    ExpectAtSlot(1);
     // Replacing destroys the old object; clearing destroys all.
     m_icons->SetSlotObject(1, Make("selection"), *m_graphical);
     EXPECT_EQ(TypeOf(m_icons->GetSlotObject(1)), "selection");
-    EXPECT_EQ(static_cast<int32_t>(m_graphical->GetScene(0).GetObjects().size()), before + 1);
+    ExpectAtSlot(1);
+    EXPECT_EQ(SceneObjectCount(), before + 1);
     m_icons->SetSlotObject(10, Make("selection"), *m_graphical);
+    ExpectAtSlot(10);
     m_icons->ClearIcons(*m_graphical);
     EXPECT_EQ(m_icons->GetSlotObject(1), nullptr);
     EXPECT_EQ(m_icons->GetSlotObject(10), nullptr);
-    EXPECT_EQ(static_cast<int32_t>(m_graphical->GetScene(0).GetObjects().size()), before);
+    EXPECT_EQ(SceneObjectCount(), before);
 }
 
 TEST_F(ProvinceMapIconsFrameTest, MarkersAreFoundByKindSubIndexAndArmyAndUnusedOnesSwept) {
@@ -103,6 +127,11 @@
     EXPECT_FLOAT_EQ(placed->GetWorldMatrix().m[3][0], 100.0f);
     EXPECT_FLOAT_EQ(placed->GetWorldMatrix().m[3][1], m_graphical->GetTerrainHeight(100.0f, 120.0f));
     EXPECT_FLOAT_EQ(placed->GetWorldMatrix().m[3][2], 120.0f);
+    // A new marker is shown and counts as used.
+    for (const CProvinceMapIcons::SMarker& marker : m_icons->GetMarkers()) {
+        EXPECT_TRUE(marker.used) << "kind " << marker.kind;
+        EXPECT_TRUE(marker.object->IsShown()) << "kind " << marker.kind;
+    }
     EXPECT_EQ(m_icons->FindMarker(5, 3, b), &m_icons->GetMarkers()[2]);
     EXPECT_EQ(m_icons->FindMarker(5, 4, b), nullptr);
     EXPECT_EQ(m_icons->FindMarker(6, 4, b), nullptr);
@@ -112,12 +141,35 @@
         m_icons->FindMarker(marker.kind, marker.subIndex, marker.army)->used = false;
     m_icons->FindMarker(6, 4, a)->used = true;
     m_icons->FindMarker(5, 3, b)->used = true;
-    const int32_t before = static_cast<int32_t>(m_graphical->GetScene(0).GetObjects().size());
+    const int32_t before = SceneObjectCount();
     m_icons->SweepMarkers(*m_graphical);
     ASSERT_EQ(m_icons->GetMarkers().size(), 2u);
     EXPECT_EQ(m_icons->GetMarkers()[0].army, a);
     EXPECT_EQ(m_icons->GetMarkers()[1].army, b);
-    EXPECT_EQ(static_cast<int32_t>(m_graphical->GetScene(0).GetObjects().size()), before - 1);
+    EXPECT_EQ(m_icons->FindMarker(5, 3, a), nullptr);
+    EXPECT_EQ(SceneObjectCount(), before - 1);
+}
+
+// Clearing takes the objects of all twelve slots and leaves the markers; releasing takes both.
+TEST_F(ProvinceMapIconsFrameTest, ClearingKeepsTheMarkersAndReleasingTakesEverything) {
+    const int32_t before = SceneObjectCount();
+    m_icons->AddMarker(6, 4, nullptr, Make("selection"), 10.0f, 10.0f, *m_graphical);
+    for (int32_t slot = 0; slot < CProvinceMapIcons::SLOT_COUNT; ++slot)
+        m_icons->SetSlotObject(slot, Make("selection"), *m_graphical);
+    ASSERT_EQ(SceneObjectCount(), before + 1 + CProvinceMapIcons::SLOT_COUNT);
+    m_icons->ClearIcons(*m_graphical);
+    for (int32_t slot = 0; slot < CProvinceMapIcons::SLOT_COUNT; ++slot)
+        EXPECT_EQ(m_icons->GetSlotObject(slot), nullptr) << "slot " << slot;
+    EXPECT_NE(m_icons->FindMarker(6, 4, nullptr), nullptr);
+    EXPECT_EQ(SceneObjectCount(), before + 1);
+
+    for (int32_t slot = 0; slot < CProvinceMapIcons::SLOT_COUNT; ++slot)
+        m_icons->SetSlotObject(slot, Make("selection"), *m_graphical);
+    m_icons->ReleaseAll(*m_graphical, true);
+    for (int32_t slot = 0; slot < CProvinceMapIcons::SLOT_COUNT; ++slot)
+        EXPECT_EQ(m_icons->GetSlotObject(slot), nullptr) << "slot " << slot;
+    EXPECT_TRUE(m_icons->GetMarkers().empty());
+    EXPECT_EQ(SceneObjectCount(), before);
 }
 
 TEST_F(ProvinceMapIconsFrameTest, APanelWithoutCameraOrGuiIsReleased) {
@@ -134,16 +186,21 @@
 }
 
 // Without a GUI, a player or armies the frame's update still keeps the shield and castle rules: a
-// province with no valid holder shows neither, and the markers nobody used are swept.
+// province with no valid holder loses those that stood there, and the markers nobody used are swept.
 TEST_F(ProvinceMapIconsFrameTest, AProvinceWithoutHolderShowsNoShieldOrCastle) {
     const CProvince* province = m_map->GetProvince(3);
     ASSERT_NE(province, nullptr);
+    const int32_t before = SceneObjectCount();
+    m_icons->SetShield(4, *m_graphical, 1);
+    m_icons->SetSlotObject(1, Make("castle_3"), *m_graphical);
     m_icons->AddMarker(6, 4, nullptr, Make("selection"), 10.0f, 10.0f, *m_graphical);
+    ASSERT_EQ(SceneObjectCount(), before + 3);
     std::vector<SMapIconEntry> list;
     m_icons->UpdateProvinceIcons(*m_graphical, *province, SMapIconFrame(), 0.1f, nullptr, list);
     EXPECT_EQ(m_icons->GetSlotObject(0), nullptr);
     EXPECT_EQ(m_icons->GetSlotObject(1), nullptr);
     EXPECT_TRUE(m_icons->GetMarkers().empty());
+    EXPECT_EQ(SceneObjectCount(), before);
     EXPECT_TRUE(list.empty());
 }
 
